The test client's ready line is wrong when a window closes while others are still waiting for their first exposure. It names the closed window along with the rest. If the closed window had not been exposed yet, the line never comes, and a test waiting for it hangs. The line should name just the windows that are still open, and should come as soon as each of those has been exposed, even when a close is what settles it. If no window is left, no ready line is wanted. Runs without an early close must print what they print today.

The header describes the ready line as "every window is exposed; the windows' numbers". A test that reads the line will take it as a list of windows it can now look up and act on. So I check whether the code can print the line when that is untrue, and whether it can fail to print it when it ought to.

Today main keeps a plain countdown. The variable pending starts at options.windows, and the lambda handed to each Window decrements it on that window's first exposure. While pending is above 0 the lambda returns. When pending reaches 0, the lambda builds the line by looping from 1 to options.windows, so the numbers come from the command line options and not from the state of any window.

The close path has no part in this. closeEvent says "closed N", passes the event to QRasterWindow::closeEvent and stops there. Neither pending nor the loop that builds the line learns that the window has gone. That is the cause of both faults: the countdown knows about exposures only, while the line makes a claim about windows that exist.

Take two windows, where window 1 is exposed and then closed before window 2 is exposed. Under the present lines pending goes from 2 to 1, the output says "closed 1", then window 2 is exposed, pending reaches 0 and the output says "ready 1 2". The reader is told that window 1 is ready right after being told that it closed. With the new lines the output is "closed 1" followed by "ready 2".

Now take two windows where window 1 is exposed and window 2 honours a close request before its first exposure. Today pending stops at 1, because nothing will decrement it again, so "ready" is never printed although window 1 is on screen and usable. With the new lines the output is "closed 2" and then "ready 1". Through KWin this order is probably rarer than the first, since a compositor normally offers a window for closing only once it has content, but the bookkeeping should not depend on that.

The smallest repair would be to decrement pending in the close path as well. That is not enough. A window that was exposed before it closed has already been counted, so it would be counted twice and the line could come too early, while another window is still unexposed. The number list would also still run from 1 to options.windows. The state has to be kept per window, not as a single total.

So I introduce a small class, Startup, that holds a std::map from window number to whether that window has been exposed. An entry exists exactly as long as the window counts as open. Exposure sets the flag and closing erases the entry. Both then call announce, which walks the map, returns at the first window that is not yet exposed, and otherwise says the line with the numbers it has collected. The same entries decide both when the line is due and which numbers it carries, so the two cannot disagree.

A std::map fits because it iterates in ascending key order. When nothing closes early, the numbers therefore come out as 1, 2 and so on up to options.windows, in the order the present loop gives, and the line appears on the same event as now, namely the first exposure of the last window still waiting. A run with three windows and no early close still says "ready 1 2 3".

The line must also be said at most once. Today that follows from pending reaching 0 only once. With closes calling announce too, it no longer follows by itself: an ordinary close after startup would find every remaining window exposed and print the line again. The m_announced flag prevents that. This is the easiest thing to get wrong here, because closing windows after ready is probably the common use of this program.

The empty map needs its own rule. If the last open window closes before the line was said, a bare "ready" without numbers would tell the reader nothing useful, and the header says that the process exits once its last window is closed. announce therefore returns when m_open is empty. I also let exposed ignore a number that is no longer in the map, so that a late exposure cannot put a closed window back on the list.

Order on standard output matters to a reader that goes line by line. In closeEvent I call m_startup.closed after the "closed N" line has been said and the base class has had the event. When a close is what makes the line due, the reader sees the closed window first and then the list without it. The early return just above the "closed N" line skips this call as well, so a request that ends there leaves the window on the list, which is right for a window that stays open.

Window could keep its callback and receive a second one for closing, but then main would carry two lambdas sharing state, and each window would store two std::function objects only to pass on its own number. A reference to Startup is simpler, and the std::function member goes away. The lifetime is safe because main declares startup ahead of the windows vector, so the windows are destroyed first. m_wasExposed stays in Window, where it still limits the report to the first exposure.

The header comment is the protocol's description, so it has to change along with the behaviour. It should say that the line covers windows still open, that it comes at most once, that it stays out when no window is left, and that a closed line comes ahead of a ready line that it makes due. The form of the line, the word followed by numbers, does not change, so a reader that parses it today can go on doing so.

A test should pin down the plain case first: with --windows 3 and no early close, exactly one "ready 1 2 3", and no second ready line after one of the windows is closed. The early close is harder to time from outside, because the test has to close a window while another is still unexposed. Feeding Startup directly gives the precise cases: exposed(1), closed(1), exposed(2) should say "ready 2"; exposed(1), closed(2) should say "ready 1"; and closed(1), closed(2) should say nothing.

@@ -9,9 +9,13 @@
 //   --refuse-close     ignore close requests
 //
 // Protocol on standard output, one flushed line each:
-//   ready 1 2 ...      every window is exposed; the windows' numbers
+//   ready 1 2 ...      every window still open has been exposed; the numbers of
+//                      those windows. Said at most once. A window that closes
+//                      earlier is neither waited for nor named, and the line
+//                      stays out if no window is left to name
 //   size N W H         window N's client area became W x H (after the first exposure)
-//   closed N           window N honoured a close request
+//   closed N           window N honoured a close request; comes ahead of the ready
+//                      line if this close is what makes that line due
 //   refused N          window N ignored a close request
 // The process exits 0 once its last window is closed.
 
@@ -20,6 +24,7 @@
 #include <QRasterWindow>
 #include <QResizeEvent>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,10 +45,54 @@
     bool maximized = false;
 };
 
+// Keeps track of the open windows until the ready line is said. The line is due
+// once no open window waits for its first exposure; the last exposure can bring
+// that about, and so can the close of the last window that was waited for.
+class Startup {
+public:
+    explicit Startup(int windows) {
+        for (int n = 1; n <= windows; ++n)
+            m_open[n] = false;
+    }
+
+    // Window `number` was exposed for the first time.
+    void exposed(int number) {
+        const auto it = m_open.find(number);
+        if (it == m_open.end())
+            return; // closed already, it must not come back
+        it->second = true;
+        announce();
+    }
+
+    // Window `number` honoured a close request, exposed before or not.
+    void closed(int number) {
+        m_open.erase(number);
+        announce();
+    }
+
+private:
+    void announce() {
+        // Closes go on after startup: they must not repeat the line.
+        if (m_announced || m_open.empty())
+            return;
+        QString line = QStringLiteral("ready");
+        for (const auto& [number, wasExposed] : m_open) {
+            if (!wasExposed)
+                return;
+            line += QLatin1Char(' ') + QString::number(number);
+        }
+        m_announced = true;
+        say(line);
+    }
+
+    std::map<int, bool> m_open; // open window's number -> has been exposed
+    bool m_announced = false;
+};
+
 class Window : public QRasterWindow {
 public:
-    Window(int number, const Options& options, std::function<void()> exposed)
-        : m_number(number), m_refuseClose(options.refuseClose), m_exposed(std::move(exposed)) {}
+    Window(int number, const Options& options, Startup& startup)
+        : m_number(number), m_refuseClose(options.refuseClose), m_startup(startup) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,7 +102,7 @@
         QRasterWindow::exposeEvent(event);
         if (isExposed() && !m_wasExposed) {
             m_wasExposed = true;
-            m_exposed();
+            m_startup.exposed(m_number);
         }
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -77,13 +126,15 @@
         }
         say(QStringLiteral("closed %1").arg(m_number));
         QRasterWindow::closeEvent(event);
+        // After the closed line: this may say ready for the windows that remain.
+        m_startup.closed(m_number);
     }
 
 private:
     int m_number;
     bool m_refuseClose;
     bool m_wasExposed = false;
-    std::function<void()> m_exposed;
+    Startup& m_startup;
 };
 
 bool parse(const QStringList& args, Options& o) {
@@ -131,17 +182,10 @@
         return 2;
     }
     QGuiApplication::setDesktopFileName(options.appId);
-    int pending = options.windows;
+    Startup startup(options.windows); // declared first: the windows refer to it
     std::vector<std::unique_ptr<Window>> windows;
     for (int n = 1; n <= options.windows; ++n) {
-        windows.push_back(std::make_unique<Window>(n, options, [&] {
-            if (--pending > 0)
-                return;
-            QString line = QStringLiteral("ready");
-            for (int i = 1; i <= options.windows; ++i)
-                line += QLatin1Char(' ') + QString::number(i);
-            say(line);
-        }));
+        windows.push_back(std::make_unique<Window>(n, options, startup));
         Window& w = *windows.back();
         w.setTitle(QString(options.title).replace(QLatin1String("%n"), QString::number(n)));
         if (options.minimumSize.isValid())
